The whole-machine risk check handles the same kinds of case in several different ways. When it takes a reporter's status, a missing account falls back to a shared empty object, while the trading flag goes through two nested lookups. When it judges the limits, each limit's branch sets the triggered flag and the reason text by itself, so the two could drift apart. Please simplify both parts so that an absent status member is handled in one way and the flag always agrees with the reason. Figures, reason texts, the order of the limits and the strict comparisons must stay as they are.

The status a reporter writes is JSON in which any part may be missing, and `take_status` copes with that in two ways. For the account it keeps a function-local static called `none`, an empty object, and binds `figures` either to the real account or to that stand-in. For the trading flag it nests one `if` inside another, because `algo_trade_allowed` lies one level down inside `terminal`. Both constructs answer the same question, namely what to do when the outer object is absent.

The cause is the signature of `member`. It returns a pointer that may be null, but it accepts only a reference, so the result of one lookup cannot be passed to the next. Every caller that goes two levels deep has to bridge the gap itself. If `member` accepts a pointer and returns `nullptr` for a null one, the bridge disappears: `figure` can take the possibly null account directly, and the trading flag becomes a single nested call.

I considered having `member` return a reference to a shared null value instead, which would also allow chaining. That would lose a distinction the present code makes. When `charts` is missing, `terminal.charts` keeps its default, which is an empty array, but when `charts` is present with a JSON null, that null is copied. A pointer keeps absent and null apart without any extra check. Another route is `value()` with a default for each figure, but that throws when the stored type does not convert, whereas `figure` quietly counts a non-number as 0.

Take a status of `{"account": {"balance": 1000, "equity": "n/a"}, "terminal": 5}`. Today `figures` refers to the account, so `balance` becomes 1000, `equity` becomes 0 because it is text, and the other three figures become 0 because they are missing. The lookup of `terminal` succeeds, the inner lookup sees a number rather than an object and returns `nullptr`, and `algo_trade_allowed` stays unset. With the pointer form the same lookups give the same results, since the `is_object` test still runs on whatever the pointer leads to.

With a status of `{}`, the present code uses `none` and reads five zeros from it. Afterwards `account` is `nullptr`, `member` returns `nullptr` for each key, and `figure` already turns a null result into 0.0. The lists and the flag are left alone in both cases. An account that is present but is no object, say a bare number, also still gives five zeros. The one thing that must be right is the order of the checks in `member`: the null test has to come before the pointer is dereferenced, and the short-circuiting `||` guarantees that.

The second part is the end of `evaluate_global_risk`. Its two branches each set `triggered` to true and then build a reason. `GlobalRiskVerdict` promises that the reason is empty when nothing is triggered, but the code keeps that promise only because each branch remembers both assignments. A third limit added later could set one and forget the other.

I want the judgement to be one function that returns the reason, or an empty string when both limits hold, with `triggered` derived from whether that string is empty. This is safe because both reasons start with a non-empty literal, so a broken limit can never produce an empty text. Returning an optional string would state the absence more explicitly, but `reason` is a plain string that is already documented as empty when not triggered, so the optional would only have to be unpacked again. Putting the function next to `percent` in the unnamed namespace keeps the public interface untouched.

The order matters here. The present code is an `if` with an `else if`, so the floating-P&L floor wins when both limits are broken. Early returns in the same order preserve that. Suppose `total_float_pl` is -120, `max_day_loss` is -100, `current_drawdown` is 0.25 and `max_drawdown` is 0.2. Both versions trigger with "整机浮动盈亏 -120.00 低于阈值 -100.00". Without a day-loss limit, both give "整机回撤 25.00% 超过阈值 20.00%".

Both comparisons stay strict, so a floating loss of exactly -100 against a floor of -100 does not trigger, nor does a drawdown of 0.25 against a limit of 0.25. In those cases the new function returns an empty string, and `triggered` comes out false, which is also its default today. An absent limit is skipped through the same optional checks as before. The new function only reads the finished summary, so it runs after `online_count` has been filled in, exactly where the branches stand now.

No caller has to change, since `evaluate_global_risk` keeps its signature and its results. Tests already exercise the evaluation with various limits and should pass as they are. If I wanted to pin this down further, I would check a status with no account, one whose `terminal` is not an object, and one with a null `charts`, and then a verdict in which both limits are broken at once, comparing the flag and the full reason text together.

@@ -15,40 +15,50 @@
 
 using Json = nlohmann::json;
 
-// The member of an object; nullptr when the value is no object or lacks it.
-const Json* member(const Json& object, const char* key) {
-    if (!object.is_object())
+// The member of an object; nullptr when the value is absent itself, is no object or
+// lacks the member, so that lookups can be nested.
+const Json* member(const Json* object, const char* key) {
+    if (!object || !object->is_object())
         return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
 }
 
-// A figure of the status: a missing member or one that is not a number counts as 0.
-double figure(const Json& object, const char* key) {
+// A figure of the status: a missing object or member, or one that is not a number, counts as 0.
+double figure(const Json* object, const char* key) {
     const Json* value = member(object, key);
     return value && value->is_number() ? value->get<double>() : 0.0;
 }
 
 void take_status(RiskTerminal& terminal, const ReporterStatus& status) {
-    static const Json none = Json::object();
-    const Json* account = member(status, "account");
-    const Json& figures = account ? *account : none;
-    terminal.balance = figure(figures, "balance");
-    terminal.equity = figure(figures, "equity");
-    terminal.float_pl = figure(figures, "floating_pl");
-    terminal.margin = figure(figures, "margin");
-    terminal.margin_free = figure(figures, "margin_free");
-    if (const Json* charts = member(status, "charts"))
+    const Json* account = member(&status, "account");
+    terminal.balance = figure(account, "balance");
+    terminal.equity = figure(account, "equity");
+    terminal.float_pl = figure(account, "floating_pl");
+    terminal.margin = figure(account, "margin");
+    terminal.margin_free = figure(account, "margin_free");
+    if (const Json* charts = member(&status, "charts"))
         terminal.charts = *charts;
-    if (const Json* orders = member(status, "orders"))
+    if (const Json* orders = member(&status, "orders"))
         terminal.orders = *orders;
-    if (const Json* flags = member(status, "terminal"))
-        if (const Json* algo = member(*flags, "algo_trade_allowed"))
-            terminal.algo_trade_allowed = *algo;
+    if (const Json* algo = member(member(&status, "terminal"), "algo_trade_allowed"))
+        terminal.algo_trade_allowed = *algo;
 }
 
 std::string percent(double fraction) {
     return text::format_fixed2(fraction * 100) + "%";
+}
+
+// The reason of the first limit the summary breaks, the floating-P&L floor before the
+// drawdown; empty when it breaks none. An absent limit is not judged.
+std::string breach(const GlobalRiskSummary& summary, std::optional<double> max_day_loss,
+                   std::optional<double> max_drawdown) {
+    if (max_day_loss && summary.total_float_pl < *max_day_loss)
+        return "整机浮动盈亏 " + text::format_fixed2(summary.total_float_pl) + " 低于阈值 " +
+               text::format_fixed2(*max_day_loss);
+    if (max_drawdown && summary.current_drawdown > *max_drawdown)
+        return "整机回撤 " + percent(summary.current_drawdown) + " 超过阈值 " + percent(*max_drawdown);
+    return {};
 }
 
 }  // namespace
@@ -118,15 +128,8 @@
     for (const auto& [idx, terminal] : risk.terminals)
         summary.online_count += terminal.online ? 1 : 0;
 
-    if (max_day_loss && summary.total_float_pl < *max_day_loss) {
-        verdict.triggered = true;
-        verdict.reason = "整机浮动盈亏 " + text::format_fixed2(summary.total_float_pl) + " 低于阈值 " +
-                         text::format_fixed2(*max_day_loss);
-    } else if (max_drawdown && summary.current_drawdown > *max_drawdown) {
-        verdict.triggered = true;
-        verdict.reason =
-            "整机回撤 " + percent(summary.current_drawdown) + " 超过阈值 " + percent(*max_drawdown);
-    }
+    verdict.reason = breach(summary, max_day_loss, max_drawdown);
+    verdict.triggered = !verdict.reason.empty();
     return verdict;
 }
 
